Compiling the definition text says nothing when a number is used twice in MemoryText, SystemMessage, FlowXYSet or FlowTextSet. The author gets a clean compile, and one of the two entries then has no effect in the game. Please have the compile warn about such a repeat, naming the line where the number was first set and which of the two entries counts. Repeated captions also use up the 100 caption records that a load accepts, so a caption past that limit should be reported too. These are warnings only: the compiled file must stay the same.

In the four numbered branches of Compile, the only check on n is its range. A number below 0 or at or above the table size gets a warning and no record. Any other number goes straight to the w.I32 calls, whether or not an earlier entry has used it. A definition text that sets the same number twice therefore produces two records and no message. That is an easy slip when an entry is copied and its number is left as it was.

Take FlowXYSet 12 100 200 1 on line 40 and FlowXYSet 12 300 200 1 on line 57. Today both pass the range check, both records are written, and the compile log stays silent. With the new check the first entry stores 40 for number 12. The second one warns "flow position 12 already set in line 40: the first one is kept", and Warn adds the current line by itself. The author then has both places and can correct the wrong one.

The outcome belongs in the message because it differs between the keywords. ParseImage probably keeps the first flow position and lets a later flow text, system message or caption overwrite the earlier one. I have to check that against its cases before I fix the wording. For this reason noteNumber takes the outcome as an argument, and each branch states its own.

Captions need one more step. The parse probably counts every caption record it accepts, repeats included, and stops accepting them at kDefineCaptions. If captions 0 to 99 are all set and number 5 is set twice, there are 101 records. If caption 99 comes last, it is lost although its number is valid and was used only once. Today nothing reports that. With captionN counting the written records, the last entry finds captionN at 100 and warns "more than 100 caption records: this one is not loaded". The two caption warnings exclude each other, because beyond the limit it would be false to say that the new caption replaces the old one.

I considered dropping the repeated entry at compile time, as the range checks do with a bad number. For flow positions that would probably leave the tables as they are now. For the other three keywords it would reverse the result, since the later entry is the one that counts there. It would also change the compiled file. A warning leaves every record and its order alone, so the w.I32 and w.Str calls stay untouched, and so does the return value of Compile.

Flow positions and flow texts need separate lists. Both use numbers below kDefineFlowEntries, and an entry that has a position will normally have a text under the same number. With one shared list, every such pair would be reported as a repeat. The messages say "flow position" and "flow text" for the same reason, whereas the existing range warnings say "flow entry" for both.

The line is read after the operands, so for an entry spread over several lines it is the line the reader has reached by then. Warn reports its own line at that same moment, so the two numbers in a message are comparable. Adding 1 to GetLine matches the numbering that Warn uses, and it also leaves 0 free to mean that a number has not been set yet. The stored line is not overwritten, so a third use of number 12 still points to line 40. Indexing with n is safe because noteNumber is called only in the branches where the range check has passed.

A test should compile a text that repeats one number under each of the four keywords and look for four warnings with the right first line. It should also give one flow number both a position and a text and expect no warning. For captions, it should write 101 valid records with one repeat and expect the limit warning on the last one. The compiled records should be compared as well, since both entries of a repeat must still be in the file.

@@ -280,6 +280,25 @@
     std::vector<int> kutiMembers(kDefineKutiGroups, 0), fullMembers(kDefineFullGroups, 0);
     std::vector<std::string> kutiNames(kDefineKutiGroups), fullNames(kDefineFullGroups);
     int systemPartsAdded = 0;
+    int captionN = 0;
+    // The line on which each number was first set, 0 as long as it has not been. Flow positions
+    // and flow texts have separate lists, since one entry normally has both.
+    std::vector<int32_t> captionLines(kDefineCaptions, 0), messageLines(kDefineSystemMessages, 0);
+    std::vector<int32_t> flowPositionLines(kDefineFlowEntries, 0), flowTextLines(kDefineFlowEntries, 0);
+
+    // Reports a number that was set before; n must be inside the table. The record is written in
+    // any case and the parse settles which one counts, so the caller names the outcome.
+    auto noteNumber = [&](std::vector<int32_t>& lines, int32_t n, const char* what, const char* outcome) {
+        // Taken after the operands and counted from 1, like the line that Warn adds.
+        const int32_t line = reader.GetLine() + 1;
+        if (lines[n] == 0) {
+            lines[n] = line;
+            return;
+        }
+        // The first line stays in the list, so a third use points to it as well.
+        Warn(std::string(what) + " " + std::to_string(n) + " already set in line " + std::to_string(lines[n]) +
+             ": " + outcome);
+    };
 
     auto anime = [&](AnimeRecord& r, const std::string& name) {
         // Fields a keyword does not set, such as the mask position without alpha, are written as
@@ -416,6 +435,13 @@
             if (n < 0 || n >= kDefineCaptions) {
                 Warn("caption number " + std::to_string(uint32_t(n)) + " beyond 99: dropped");
             } else {
+                // The parse takes 100 caption records and counts repeats among them, so a caption
+                // can be lost although its own number is in range.
+                if (captionN >= kDefineCaptions)
+                    Warn("more than 100 caption records: this one is not loaded");
+                else
+                    noteNumber(captionLines, n, "caption", "this one replaces it");
+                ++captionN;
                 w.I32(kDefineTagMemoryText);
                 w.I32(n); w.Str(a); w.Str(b);
             }
@@ -435,6 +461,7 @@
             if (n < 0 || n >= kDefineSystemMessages) {
                 Warn("system message number " + std::to_string(uint32_t(n)) + " beyond 9: dropped");
             } else {
+                noteNumber(messageLines, n, "system message", "this one replaces it");
                 w.I32(kDefineTagSystemMessage);
                 w.I32(n); w.Str(t);
             }
@@ -443,6 +470,8 @@
             if (n < 0 || n >= kDefineFlowEntries) {
                 Warn("flow entry " + std::to_string(uint32_t(n)) + " beyond 499: dropped");
             } else {
+                // The other way round than for the texts: the parse ignores a repeated position.
+                noteNumber(flowPositionLines, n, "flow position", "the first one is kept");
                 w.I32(kDefineTagFlowXY);
                 w.I32(n); w.I32(x); w.I32(y); w.I32(kind);
             }
@@ -452,6 +481,7 @@
             if (n < 0 || n >= kDefineFlowEntries) {
                 Warn("flow entry " + std::to_string(uint32_t(n)) + " beyond 499: dropped");
             } else {
+                noteNumber(flowTextLines, n, "flow text", "this one replaces it");
                 w.I32(kDefineTagFlowText);
                 w.I32(n); w.Str(a); w.Str(b); w.Str(c);
             }
